The operator table in these tests only runs chains on a PassthroughSubject, so no row can say what a chain does when its source already holds a value at subscription. A row should be able to give its source a current value, and the test should check what has arrived before anything is sent as well as the full result. Rows without a current value should keep their source and expected values. Please cover map, filter, removeDuplicates, removeDuplicates followed by dropFirst, and a publisher merged with its own negation on such a source.

The parameterised test builds a PassthroughSubject for every row, subscribes a PublisherRecording to the row's chain, sends the row's values and compares the recording once at the end. ChainCase has a name, a chain, the values sent and the values expected, so the table has one fixed kind of source. A CurrentValueSubject hands a new receiver its current value before anything else, and a row has no way to ask for that.

This matters because a value that arrives during subscription takes a different route from one that is sent later. It reaches the operator while sink is still running, before the recording has its subscription. An operator that sets up its state too late, or swallows that first value, could still satisfy rows whose values are all sent after the subscription exists.

There is a second gap in the same body: it looks at recording.values only after the last send. A value delivered late, on the first send instead of on subscribing, would give the same final list. So I want the test to look twice, once right after the recording is made and once after the sends.

I add two trailing members to ChainCase. current is an optional int that, when set, makes the source a CurrentValueSubject holding that value. expectedAtOnce is the list the recording must hold before any send. expected keeps its meaning as the complete list, so for a row with a current value it begins with whatever expectedAtOnce contains. Comparing a list instead of a count means that a failure shows the values that were wrong.

Both members have defaults and come last. The mergeOfThree row is initialised by position and stops at expected, and the rows before it are probably written the same way, so they still compile and still get a PassthroughSubject. Their expectedAtOnce is empty, which also makes them slightly stricter: a chain on a source that remembers nothing must publish nothing until something is sent. That holds for PassthroughSubject, because it keeps no value to replay.

The two subjects are separate class templates without a common base, so one variable cannot hold either. I put the subscribe, check, send and check sequence in a small function template taking the subject by reference, and the test body only chooses which subject to construct. Writing the sequence out in both branches would let them drift apart. A second parameterised test with its own row type would duplicate the table's machinery for the sake of one extra input. The optional member also keeps both kinds of row under the same naming function.

For map with doubling, take the sent values 2 and 3. Under the present body the recording ends as 4, 6, and nothing can be said about an earlier value. With a current value of 1, the new row expects 2 at once and 2, 4, 6 at the end. For filter with v > 2, a current value of 1 must be held back, so the list is empty at first and becomes 3 once 3 is sent. That row shows that a current value is subject to the predicate like any other.

For removeDuplicates, the current value 1 has to count as the last value published. Sending 1 and then 2 must therefore give 1, 2, with the 1 already there before the sends; if the current value were passed on without being remembered, the result would be 1, 1, 2. Followed by dropFirst, the same start gives an empty list at first, because the 1 is remembered and then dropped. Sending 1, 2, 2, 1 then leaves 2, 1. In the opposite order, dropFirst would discard the current 1 before removeDuplicates saw it, and the sent 1 would come through, giving 1, 2, 1. The row therefore fixes the meaning of that particular order.

The merge of a publisher with its own negation subscribes to the source twice, in argument order. Each subscription gets the current value, so a current value of 1 must give 1, -1 before any send, and sending 2 extends that to 1, -1, 2, -2. On the present PassthroughSubject, sending 1 and 2 produces that same final list, which is why expectedAtOnce is needed to tell the two situations apart.

All delivery in these rows is synchronous on the test's thread, so no run loop is needed and both checks can read recording.values directly. The subject is constructed in the test body and outlives the recording, which is local to the helper. The opening comment describes what the single parameterised test runs on, so it should mention the second kind of source, and the comment above the table should explain how the new rows are named and what their last two entries mean.

@@ -1,7 +1,8 @@
 /*
  * Checks the publisher operators on one thread, from values sent into a subject to what a
  * PublisherRecording at the end of the chain holds. Chains that take int and give int share a
- * table, run by a single parameterised test. Separate tests cover what a table of sent and
+ * table, run by a single parameterised test on a subject that remembers nothing or, where the row
+ * gives one, on a subject with a current value. Separate tests cover what a table of sent and
  * expected values can't show: state kept for each subscription, cancellation, combineLatest, and
  * switchToLatest with inner publishers that deliver at once or through the loop.
  */
@@ -43,16 +44,33 @@
     std::function<Publisher<int>(const Publisher<int>&)> chain;
     std::vector<int> sent;
     std::vector<int> expected;
+    // When set, the source is a CurrentValueSubject holding this value; otherwise a PassthroughSubject.
+    std::optional<int> current = std::nullopt;
+    // The part of `expected` that is there on subscribing, before anything is sent.
+    std::vector<int> expectedAtOnce = {};
     friend void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class OperatorChainTest : public ::testing::TestWithParam<ChainCase> {};
 
+// Runs one row on a subject of either kind.
+template <class Subject>
+void expectChainPublishes(Subject& subject, const ChainCase& c) {
+    test::PublisherRecording<int> recording(c.chain(subject.publisher()));
+    EXPECT_THAT(recording.values, ElementsAreArray(c.expectedAtOnce)) << "before anything is sent";
+    for (int value : c.sent) subject.send(value);
+    EXPECT_THAT(recording.values, ElementsAreArray(c.expected));
+}
+
 TEST_P(OperatorChainTest, PublishesTheExpectedValues) {
-    PassthroughSubject<int> subject;
-    test::PublisherRecording<int> recording(GetParam().chain(subject.publisher()));
-    for (int value : GetParam().sent) subject.send(value);
-    EXPECT_THAT(recording.values, ElementsAreArray(GetParam().expected));
+    const ChainCase& c = GetParam();
+    if (c.current) {
+        CurrentValueSubject<int> subject(*c.current);
+        expectChainPublishes(subject, c);
+    } else {
+        PassthroughSubject<int> subject;
+        expectChainPublishes(subject, c);
+    }
 }
 
 // The empty optional for odd values gives compact() something to drop; even values come out of it
@@ -62,6 +80,9 @@
 // removeDuplicates compares neighbours only, so the 1 that returns after the 2s is published
 // again. In removeDuplicatesAfterMap it sees the mapped values: 10, 12 and 19 become 1, 20 becomes
 // 2, and 5 and 7 become 0.
+//
+// The rows named OnCurrentValue end with the source's current value and what the chain publishes of
+// it on subscribing.
 INSTANTIATE_TEST_SUITE_P(
     Operators, OperatorChainTest,
     ::testing::Values(
@@ -108,7 +129,38 @@
                                    p | filter([](int v) { return v == 5; }));
                   },
                   {5, 10},
-                  {5, 5, 10}}),
+                  {5, 5, 10}},
+        ChainCase{"mapOnCurrentValue",
+                  [](const Publisher<int>& p) { return p | map([](int v) { return v * 2; }); },
+                  {2, 3},
+                  {2, 4, 6},
+                  1,
+                  {2}},
+        ChainCase{"filterOnCurrentValue",
+                  [](const Publisher<int>& p) { return p | filter([](int v) { return v > 2; }); },
+                  {3},
+                  {3},
+                  1,
+                  {}},
+        ChainCase{"removeDuplicatesOnCurrentValue",
+                  [](const Publisher<int>& p) { return p | removeDuplicates(); },
+                  {1, 2},
+                  {1, 2},
+                  1,
+                  {1}},
+        ChainCase{"removeDuplicatesThenDropFirstOnCurrentValue",
+                  // The current 1 is dropped but remembered, so the 1 sent next is a duplicate.
+                  [](const Publisher<int>& p) { return p | removeDuplicates() | dropFirst(); },
+                  {1, 2, 2, 1},
+                  {2, 1},
+                  1,
+                  {}},
+        ChainCase{"mergeWithItselfOnCurrentValue",
+                  [](const Publisher<int>& p) { return merge(p, p | map([](int v) { return -v; })); },
+                  {2},
+                  {1, -1, 2, -2},
+                  1,
+                  {1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OperatorTest, EachSubscriptionHasItsOwnOperatorState) {
